The checks on stored flag arrays try no count between a handful of flags and about two billion. The reader is meant to accept up to `PrefsFlags::MaxFlagCount` flags and to treat a larger count as damage, but the tests would not notice if that limit moved or was off by one.

Please cover arrays around 256 flags and up to the limit, counts just past the limit and larger counts whose low bytes look harmless. Also check a default array of the limit's size. A mistake here would silently lose a player's saved flags or accept a damaged value.

The reader has a documented boundary that these tests barely touch. `PrefsFlags::MaxFlagCount` is 4096, and a stored count beyond it is to be treated as damage: the reader logs an error naming the key and returns an empty array. The only oversized count among the unreadable cases is the one called "a count of two billion". Its count bytes are 0, 0, 0 and 0x7F, which make 2130706432.

On the accepting side, the stored counts in the cut-or-extend test are 10 and 2, and the absent-key test asks for defaults of 3 and 0 flags. All of these are far below 4096. If the reader refused everything above 100, or accepted everything up to a million, these checks would still pass. An off-by-one at the limit would pass as well, and that is the most likely mistake in a comparison of this kind.

Both directions matter, because they fail differently. A limit that is too low refuses a legitimate array, so saved flags come back as an empty array. A limit that is too high makes the game allocate for a count that can only come from a damaged value. The tests should therefore hold the reader from both sides: 4096 is read and 4097 is refused.

I need stored values whose count is chosen apart from their flag bytes. `EncodeFlagArray` is the wrong tool for that, since it is given only the flags and so the count follows from them. The present tests write such values as literal byte vectors, which is fine for six bytes but not for 512 bytes of flags. A small fixture helper, `StoredText`, takes a count and the packed bytes, writes the type byte 2 and the count with its lowest byte first, and encodes the result. `StoredText(10, {0xFF})` yields the bytes 2, 10, 0, 0, 0, 0xFF, exactly what the cut-or-extend test spells out today, so I use it there and the reader receives the same value.

The sizes should come from `MaxFlagCount` rather than from a literal 4096. If someone raises the limit deliberately, the tests then move with it and still check the two sides of the boundary. A fixture constant, `Limit`, keeps the checks short. They divide it by 8 to get the number of flag bytes, so a `static_assert` states that it is a multiple of 8. Without the assertion, a different limit would give confusing failures instead of a clear message at compile time.

For arrays written and read back, I use 255, 256, 257, 4095 and 4096 flags. From 256 on, the count no longer fits in its lowest byte. A reader or writer that dropped the second count byte would turn 256 into 0 and 257 into 1, and the comparison with the original flags would fail. Setting every third flag is better than setting all of them, because a shift by one place or by a whole byte changes the pattern, while an array of true flags would look the same after such a shift.

Reading back alone cannot catch a writer and a reader that are wrong in the same way. For that reason I also compare the encoded text of 4096 true flags with `StoredText(Limit, ...)` over 512 bytes of 0xFF. The helper builds its bytes independently of `EncodeFlagArray`, so this comparison pins the stored form at the limit too.

The cut-or-extend test deserves two cases at the limit. A count of 4096 over a single 0xFF byte should give eight true flags followed by 4088 false ones, which is the same rule that already gives two false flags for a count of 10. The other case has all 512 flag bytes, with only the top bit of the last one set, so only the last flag is true. That one fails if the reader stops one flag or one byte early.

For 4097, the value needs enough flag bytes. With 513 bytes of 0xFF there is a bit for each flag, so the size of the count is the only thing wrong with it. A second case keeps the same count over one byte, because damage may just as well leave a short value. Under the present cases a reader that accepts 4097 passes unnoticed. With the new ones it fails, since the loop expects an empty array and exactly one log line with the corrupt text.

Two further counts check that the upper count bytes are not ignored. The value 65539 is stored as 3, 0, 1, 0, so a reader that looked only at the lower two bytes would see 3 and, with a flag byte of 7, return three true flags. The value 16777219 is stored as 3, 0, 0, 1 and plays the same trick on a reader that skips the top byte. The two-billion case has zeros in its lower bytes, so it would look like an empty array to such a reader; these new cases would look like real data.

An absent key takes a different path, because the size comes from the caller and not from the store. I add one default array of `Limit` flags, so that a limit applied too strictly there shows up as well. I leave defaults larger than the limit alone: the documented contract does not say that the limit applies to them, and a test should not invent a rule.

Only the tests change, and no existing expectation is weakened. The new expectations follow from the documented limit, where "beyond it" means that 4096 itself is valid, so the reader should probably satisfy them as it stands. One assumption still has to be checked by running them: the in-memory store must accept the text of a full array. That text holds 517 bytes, or 692 Base64 characters, which is modest for a preference value.

@@ -2,8 +2,8 @@
  * Checks how boolean arrays and single flags are kept in the preference store. An array is stored
  * as Base64 text holding a type byte of 2, a four-byte count with the lowest byte first, and the
  * flags packed eight to a byte from the lowest bit up. The tests pin those bytes, then feed the
- * reader absent, short, long and unreadable values, watching both the returned array and the log.
- * A single flag is a plain int.
+ * reader absent, short, long and unreadable values, and counts at and past the largest it takes,
+ * watching both the returned array and the log. A single flag is a plain int.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     std::vector<bool> Read(bool defaultValue = true, int defaultSize = 3) {
         return PrefsFlags::GetFlagArray(*prefs, log, "ColorSet4", defaultValue, defaultSize);
     }
+    // The text of a stored array whose count is chosen apart from its flag bytes. EncodeFlagArray
+    // cannot give such a text, because it takes the count from the flags.
+    static std::string StoredText(int count, const std::vector<std::uint8_t>& packed) {
+        const auto bits = static_cast<std::uint32_t>(count);
+        std::vector<std::uint8_t> bytes{2};
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        return platform::Base64Encode(bytes);
+    }
+    // The largest count that the reader takes. An array of this size has to fill whole bytes,
+    // because the tests divide it by 8 to get the number of flag bytes.
+    static constexpr int Limit = PrefsFlags::MaxFlagCount;
+    static_assert(Limit % 8 == 0);
     std::unique_ptr<platform::PrefsStore> prefs = platform::PrefsStore::InMemory();
     // The sink is shared with the log so that the tests can read what was logged. It has to be
     // declared before the log, because members are initialised in the order of their declaration.
@@ -56,22 +71,50 @@
     EXPECT_TRUE(lines->lines.empty());
 }
 
+TEST_F(PrefsFlagsTest, ArraysUpToTheLimitComeBackWhole) {
+    // From 256 flags on, the count needs its second byte. Every third flag is set, so that flags
+    // shifted by one place or by a whole byte would not compare equal.
+    for (const int count : {255, 256, 257, Limit - 1, Limit}) {
+        std::vector<bool> flags;
+        for (int i = 0; i < count; ++i) {
+            flags.push_back(i % 3 == 0);
+        }
+        ASSERT_TRUE(PrefsFlags::SetFlagArray(*prefs, "ColorSet4", flags)) << count;
+        EXPECT_EQ(Read(), flags) << count;
+    }
+    // The stored form at the limit, built without the encoder.
+    EXPECT_EQ(PrefsFlags::EncodeFlagArray(std::vector<bool>(Limit, true)),
+              StoredText(Limit, std::vector<std::uint8_t>(Limit / 8, 0xFF)));
+    EXPECT_TRUE(lines->lines.empty());
+}
+
 TEST_F(PrefsFlagsTest, AnAbsentKeyGivesTheDefaultFlags) {
     EXPECT_EQ(Read(true, 3), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Read(false, 0), std::vector<bool>{});
+    EXPECT_EQ(Read(true, Limit), std::vector<bool>(Limit, true));
     EXPECT_FALSE(prefs->HasKey("ColorSet4"));
 }
 
 TEST_F(PrefsFlagsTest, TheStoredCountCutsOrExtendsTheBits) {
     // The count says 10 but one byte holds only 8 bits, so the last two flags read as false. With
     // a count of 2 the other six set bits are ignored.
-    prefs->SetString("ColorSet4",
-                     platform::Base64Encode(std::vector<std::uint8_t>{2, 10, 0, 0, 0, 0xFF}));
+    prefs->SetString("ColorSet4", StoredText(10, {0xFF}));
     EXPECT_EQ(Read(),
               (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
-    prefs->SetString("ColorSet4",
-                     platform::Base64Encode(std::vector<std::uint8_t>{2, 2, 0, 0, 0, 0xFF}));
+    prefs->SetString("ColorSet4", StoredText(2, {0xFF}));
     EXPECT_EQ(Read(), (std::vector<bool>{true, true}));
+    // The same holds at the limit: one flag byte gives eight flags, and the rest read as false.
+    prefs->SetString("ColorSet4", StoredText(Limit, {0xFF}));
+    std::vector<bool> firstEight(8, true);
+    firstEight.resize(Limit, false);
+    EXPECT_EQ(Read(), firstEight);
+    // The top bit of the last flag byte is the last flag, so the reader must go all the way.
+    std::vector<std::uint8_t> packed(Limit / 8);
+    packed.back() = 0x80;
+    prefs->SetString("ColorSet4", StoredText(Limit, packed));
+    std::vector<bool> lastOnly(Limit, false);
+    lastOnly.back() = true;
+    EXPECT_EQ(Read(), lastOnly);
     EXPECT_TRUE(lines->lines.empty());
 }
 
@@ -87,7 +130,8 @@
     // A header takes five bytes, so four are too few. Empty text counts as corrupt, unlike an
     // absent key, which gives the defaults. The text with a line break would decode to a valid
     // array if the break were skipped, so the decoder must refuse it. Four 0xFF bytes are a count
-    // of -1.
+    // of -1. The first count past the limit has a bit for each of its flags, so only its size is
+    // wrong. 65539 and 16777219 would pass for a count of 3 if the upper count bytes were ignored.
     const Case cases[] = {
         {"four bytes", platform::Base64Encode(Bytes{2, 1, 0, 0}), corrupt},
         {"empty text", "", corrupt},
@@ -97,6 +141,10 @@
         {"line break inside", "AgMA\nAAAF", corrupt},
         {"negative count", platform::Base64Encode(Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF, 1}), corrupt},
         {"a count of two billion", platform::Base64Encode(Bytes{2, 0, 0, 0, 0x7F, 1}), corrupt},
+        {"one past the limit", StoredText(Limit + 1, Bytes(Limit / 8 + 1, 0xFF)), corrupt},
+        {"one past the limit, one flag byte", StoredText(Limit + 1, {0xFF}), corrupt},
+        {"a count of 65539", StoredText(65539, {7}), corrupt},
+        {"a count of 16777219", StoredText(16777219, {7}), corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
